When the question model is built, an unnamed option box is only recognised if its paragraphs have bullets. Many teachers type the letters themselves, as in "A. Paris", "B. Rome" or "a) Paris", "b) Rome". Such a list gives no options, and if it comes before the question text it can even be taken as the title.

Please recognise these lists, from two options up to the host's limit, once the title is known. The option texts should come without the typed letters, and the slide should show letter bullets in their place. Bulleted lists and ordinary running text should be treated as they are now.

The guessing step looks at an unnamed text shape outside the title area and decides between title and options from bullets alone. It checks the paragraphs from the second one on, and sets `noBullet` when it meets one whose bullet type is `kBulletNone`. From there only two outcomes exist: running text becomes `Qu_Title` if `recognised` is 0, and a bulleted text becomes `Option` if `recognised` is 1 and no option box is known. A list with hand-typed letters has no bullets, so it can never reach the second outcome.

Take a slide whose title is already known and a text box with the paragraphs "A. Paris", "B. Rome" and "C. Oslo". The second paragraph has no bullet, so `j` is 1 and `noBullet` is true. The title branch needs `recognised == 0`, but it is 1, and the option branch needs `!noBullet`. Neither applies, so the box stays unnamed and its three options are not picked up from it.

The second failure is worse. If the same box is met before anything has been recognised, then `j == 1 && noBullet && recognised == 0` holds and the answer list is named `Qu_Title`. A bulleted list in that position is passed over, as the comment in the option branch says, and a typed list deserves the same treatment. So the letters have to be examined before the title decision, not just in an extra branch behind it.

I put the recognition into a helper, `TypedOptions`, which returns the bare option texts or an empty vector. It requires the first non-blank paragraph to start with A, the next with B and so on, each letter followed by a full stop or a closing parenthesis. Lower case letters count too, since the file already folds option letters with `std::toupper`. Demanding the exact sequence over the whole text keeps ordinary prose out: "A. Smith wrote this" followed by "in 1990" fails at its second paragraph and is still handled as running text.

The next question is what to do with the letters. I could leave them on the slide and only strip them while filling the arrays. But the box is going to be called `Option`, and a later reading of a box with that name would probably bring "A. Paris" back, because nothing would record that its letters were typed. Stripping letters from every `Option` box is no better, since it would alter texts in boxes that were named long ago and may contain such a prefix on purpose.

Converting the box at the moment it is recognised avoids both problems. The shape then has the form that `WriteSlideProperties` gives an option box anyway: bare texts, one per paragraph, with the letter as a bullet. That formatting code stands inline in the writing walk today. I move it unchanged into `SetOptionList`, which takes a range, a pointer to the texts and a count, so the writer can pass the array for a question and the scan can pass its vector. Two copies of the bullet settings would sooner or later differ.

With the new code, the box from the first example yields `typed` as Paris, Rome and Oslo. `SetOptionList` sets the text to "Paris\r\nRome\r\nOslo\r\n" and gives the three paragraphs the bullet characters 65, 66 and 67. The shape is then named `Option`, and the reading that pass 1 does after naming should find three options without their letters. If the box comes before the title, `typed` is not empty, so the title branch is refused, and the option branch waits because `recognised` is still 0. The box gets its turn when the walk reaches it again with the title known; I rely here on the walk starting over after a title is named, which the `restart` flag stands for.

Because the conversion replaces the whole text, it must not lose anything the teacher wrote. For that reason the helper goes through all paragraphs and rejects the list as soon as a non-blank paragraph does not fit, for example a remark below the options. Blank paragraphs are skipped, so a list with empty lines between its options is accepted, and those empty lines are all that disappears apart from the letters and the blanks around the texts. An option with a letter but no text also rejects the list, since an empty paragraph in the middle could cut off the options after it when the box is read.

Two limits remain. A single lettered paragraph is no list, so at least two options are required. At the other end, `m_maxOptions` is handed in, which depends on whether the host is a six-option one. Seven typed options on a host that takes six are not converted, because the seventh would have no place in the model. I prefer leaving that box as text over quietly dropping an option.

Text whose bullets already satisfy the present rule does not reach the new helper, because it is called only when `noBullet` is set. A bulleted "A. Paris" therefore keeps its typed letter, exactly as now. One result does differ for a slide that has nothing but a typed list outside the title area: the list is no longer named `Qu_Title`, so the slide counts as having no title. That is correct, because a list of answers is not a question.

`BuildQuestionModel` notes whether the presentation was saved before it names boxes, and its comment treats naming as a repair. The conversion happens during the same scan, so it falls under the same rule, and `m_modified` is set by the option branch as before. The comment there should mention the conversion, as should the description of pass 1 and the file's opening comment, which speaks of position and bullets only.

A test should build a slide with a title and a typed list and check the count, the bare texts, the name `Option` and that a further `ReadSlideTexts` gives the same texts. It should repeat this with the list ahead of the title in z-order, and with "a)" in place of "A.". On the negative side, I would pin down a remark after the last option, a gap such as A followed by C, and one option more than the host allows. In each of these the box must keep its text. Writing a question with an `Option` box should also be compared before and after, since its formatting code moves.

@@ -1,7 +1,8 @@
 /*
  * Moves quiz questions between presentation slides and parallel arrays with one element per
  * question, slide n being index n - 1. BuildQuestionModel fills the arrays by scanning shapes by
- * name and, where title or options are missing, by guessing from position and bullets. What the
+ * name and, where title or options are missing, by guessing from position, bullets and typed
+ * option letters. What the
  * scan found stays in m_shapeFlags, from which RepairPropertyBoxes and WriteSlideProperties decide
  * what to add or rebuild, so the build has to come first. Writing updates the named shapes and
  * tags, takes fresh option shapes from m_modelPresentation when needed, and saves at the end.
@@ -90,6 +91,56 @@
     return text;
 }
 
+// The bare texts of options typed with their letters, "A. ..." or "a) ...", one per paragraph.
+// Empty unless every paragraph that is not blank carries the next letter and a text, and there are
+// two to `most` of them: the caller replaces the whole text, so nothing else may stand in it.
+std::vector<std::string> TypedOptions(const CPptTextRange& text, int most)
+{
+    std::vector<std::string> options;
+    const int paragraphs = text.CountParagraphs();
+    for (int n = 1; n <= paragraphs; ++n)
+    {
+        std::string paragraph = TrimBlanks(text.Paragraphs(n).GetText());
+        if (paragraph.empty())
+            continue;
+        int count = static_cast<int>(options.size());
+        int letter = std::toupper(static_cast<unsigned char>(paragraph[0]));
+        if (count == most || letter != 'A' + count || paragraph.size() < 2 ||
+            (paragraph[1] != '.' && paragraph[1] != ')'))
+            return {};
+        std::string option = TrimBlanks(paragraph.substr(2));
+        if (option.empty())
+            return {};
+        options.push_back(option);
+    }
+    if (options.size() < 2)
+        options.clear();
+    return options;
+}
+
+// Fills a box that holds all options, one paragraph with a letter bullet per option.
+void SetOptionList(const CPptTextRange& range, const std::string* options, int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += options[n] + "\r\n";
+    // The text goes in first, as the bullet settings that follow apply to the paragraphs it
+    // creates, one per option.
+    range.SetText(text);
+    range.SetBulletStyle(1);
+    range.SetBulletType(CPptTextRange::kBulletNumbered);
+    for (int n = 1; n <= count; ++n)
+    {
+        CPptTextRange paragraph = range.Paragraphs(n);
+        paragraph.SetBulletFontName("Arial");
+        paragraph.SetBulletStyle(1);
+        paragraph.SetBulletType(CPptTextRange::kBulletNumbered);
+        // This is the character code of the option letter: 65 (A) for the first option, 66 (B)
+        // for the second.
+        paragraph.SetBulletCharacter(64 + n);
+    }
+}
+
 // Every added property box is created, named, hidden, then given its text.
 void AddPropertyBox(CPptShapes& shapes, const std::string& name, const std::string& text)
 {
@@ -186,8 +237,9 @@
 
 void CQuestionSlideModel::BuildQuestionModel()
 {
-    // Naming an unnamed title or option box is a repair as well: it leaves
-    // the presentation saved if it was.
+    // Naming an unnamed title or option box, and turning typed option
+    // letters into bullets, is a repair as well: it leaves the presentation
+    // saved if it was.
     const bool wasSaved = m_presentation->GetSaved() != 0;
     m_questionCount = m_presentation->GetSlides().GetCount();
     // No slides leave no questions (resizing to 0 would keep the old ones).
@@ -209,7 +261,8 @@
 }
 
 // Pass 0 reads shapes by name. Pass 1 first tries to recognise an unnamed title and option box,
-// names them, and then reads them in the same way as pass 0.
+// names them, turns typed option letters into bullets, and then reads both boxes in the same way
+// as pass 0.
 void CQuestionSlideModel::ScanSlideShapes(int slideNo, int pass)
 {
     size_t i = slideNo - 1;
@@ -266,9 +319,13 @@
                     if (paragraph.GetText().empty())
                         break;
                 }
-                // A second paragraph without a bullet means running text, taken as the title if
-                // nothing has been recognised yet.
-                if (j == 1 && noBullet && recognised == 0)
+                // Without bullets the paragraphs can still be options with typed letters.
+                std::vector<std::string> typed;
+                if (noBullet)
+                    typed = TypedOptions(text, m_maxOptions);
+                // Otherwise a second paragraph without a bullet means running text, taken as the
+                // title if nothing has been recognised yet.
+                if (j == 1 && noBullet && typed.empty() && recognised == 0)
                 {
                     shape->SetName("Qu_Title");
                     m_modified = 1;
@@ -276,11 +333,15 @@
                     ++recognised;
                     restart = true;
                 }
-                else if (j >= 2 && !noBullet && recognised == 1 && !flags.m_hasOptionBox)
+                else if (((j >= 2 && !noBullet) || !typed.empty()) && recognised == 1 &&
+                         !flags.m_hasOptionBox)
                 {
-                    // Bullets from the second paragraph on mark the options, but only once exactly
-                    // one of the two boxes is known, so a bulleted text ahead of the title is
-                    // passed over.
+                    // Bullets from the second paragraph on, or typed letters, mark the options,
+                    // but only once exactly one of the two boxes is known, so a list ahead of the
+                    // title is passed over. Typed letters become bullets here, so that every later
+                    // reading of the box gives the bare texts.
+                    if (!typed.empty())
+                        SetOptionList(text, typed.data(), static_cast<int>(typed.size()));
                     shape->SetName("Option");
                     m_modified = 1;
                     flags.m_hasOptionBox = 1;
@@ -568,25 +629,8 @@
             {
                 if (!shape->GetHasTextFrame())
                     continue;
-                std::string text;
-                for (int n = 0; n < m_optionCounts[i]; ++n)
-                    text += m_optionTexts[i][n] + "\r\n";
-                CPptTextRange range = shape->GetTextFrame().GetTextRange();
-                // The text goes in first, as the bullet settings that follow apply to the
-                // paragraphs it creates, one per option.
-                range.SetText(text);
-                range.SetBulletStyle(1);
-                range.SetBulletType(CPptTextRange::kBulletNumbered);
-                for (int n = 1; n <= m_optionCounts[i]; ++n)
-                {
-                    CPptTextRange paragraph = range.Paragraphs(n);
-                    paragraph.SetBulletFontName("Arial");
-                    paragraph.SetBulletStyle(1);
-                    paragraph.SetBulletType(CPptTextRange::kBulletNumbered);
-                    // This is the character code of the option letter: 65 (A) for the first
-                    // option, 66 (B) for the second.
-                    paragraph.SetBulletCharacter(64 + n);
-                }
+                SetOptionList(shape->GetTextFrame().GetTextRange(), m_optionTexts[i].data(),
+                              m_optionCounts[i]);
                 continue;
             }
             if (Same(name, "Qu_Title"))
